The register file tests check the in-place save too loosely. That test says the saved snapshot loads back, yet it compares only the number of line writes, so a load with the right count and wrong values would pass. I want the tests to check what the cell's registers hold after a load, both for the in-place save and for a newly saved file. They should also cover snapshots of uniform values including 0x00 and 0xFF, a snapshot saved over an earlier one, and a file whose sections and keys stand in reverse order. Program behaviour stays as it is.

The weak spot is the end of the in-place save test. Its comment says the file loads back the snapshot, but the only assertion beneath it compares RegisterFile::lineWrites of the plan with 171. That number says how many writes go out on the line and says nothing about their values. If a load exchanged the values of two registers on the same page, the plan would have the same length and the same count, and the test would still pass.

The test for a newly saved file is stricter, because it looks at individual entries of the plan and expects the last one to be CSR with 0x12. That pins the sequence of writes, which is worth keeping. What it does not state directly is the result a user cares about, namely that the board ends up with the registers that were saved. I want that result as a check of its own, one that any test can apply to any plan without knowing at which index each write stands.

The direct way is to run the plan on a small model of the cell and compare the registers afterwards. TRegisterImages, declared beside TRegisterWrite, already has the right shape: a main image and five page images. The helper, wrongAfter, takes a plan and a snapshot, and returns the registers that end up with some other value. It returns them as TRegisterWrite entries, so describe can print them and a failure reads as a short list such as "5C=00" instead of a bare mismatch.

I considered copying the per-index loop from the other test into the in-place test. That would repeat the arithmetic on plan positions and tie the in-place test to the order of the writes, which another test already covers. Comparing the whole plan with the plan of a freshly saved file is shorter, but a load that goes wrong in the same way for both files would then go unnoticed. Comparing the final registers with the snapshot itself avoids both problems.

The starting state of the model matters. If every register started at 0, a register that the plan never writes would look correct whenever the snapshot holds 0 there. Any other fixed filler has the same flaw for one value. So each register starts at the complement of the value it should end with. For a snapshot filled with 0xFF, the page registers start at 0x00 and reach 0xFF only if the plan really writes them. For one filled with 0x00 they start at 0xFF.

PSR needs its own rule. The job interface documents that PSR goes out before each paged register, so a load overwrites whatever page selection it set earlier. The tests already note that the last paged write leaves the cell on page 4. The model therefore stores the page in PSR at every paged write, and the wanted value of PSR is CanReg::FilterPage instead of the saved byte. With the snapshot filled with 0xFF, PSR is expected to be 4 and starts at 0xFB. I set the wanted value before taking the complement, so an unwritten PSR shows up as well.

The model stays deliberately simple in every other respect. It stores bytes and does not imitate flags, the run bit or the effect of a reset. The reset writes at the start of a plan are just stores that later writes replace. For addresses and pages I use at(), so a plan entry outside the known registers throws and fails the test instead of writing past an array.

A checker that always returns an empty list would be worthless, so I also want one case in which it must complain. The plan for the numbered snapshot ends with the CSR write of 0x12. Without that entry, the last value written to CSR should be the 0 from the reset, so wrongAfter must return exactly one register, described as "5C=00". With the full plan the description must be the empty string. Together these two expectations show that the model notices a missing write and has no complaint about a complete one.

Under the present assertion, an in-place file whose load gives two swapped filter values yields 171 and passes. With the new assertion the count still matches, but the description names both registers on page 4 with the values they wrongly hold, and the test fails. I keep the 171 check beside the new one, because the number of line writes is a separate property and nothing should be loosened.

The numbered snapshot gives every byte a different value, which is good for catching misplaced bytes but leaves the ends of the range untested. A second kind of snapshot with one value everywhere covers those. I choose 0x00, 0x0A, 0x7F, 0x80 and 0xFF: the two extremes, the two values on either side of the sign bit, and a value whose decimal form has two digits. If some step treated a byte as signed or cut off a digit, at least one of these would probably show it.

Saving over an existing snapshot deserves its own case, since users probably reuse the same file. Profile files rewrite a changed key on its own line, so saving the numbered snapshot over a file full of 255 should give the same bytes as saving it to a new path. Going the other way, the uniform 0xFF snapshot over the numbered one should match a fresh file of that uniform snapshot. Comparing the bytes catches stale digits, duplicated keys and sections appended a second time, and it needs no parsing in the test.

The last case is the order inside the file. Someone may rearrange a register file by hand, and keys are looked up by section and name, so the position in the file should not influence the plan. I build the rearranged text from the saved file itself: each section moves in front of the earlier ones and each key moves in front of the earlier keys of its section, while the header stays at the top of its section. This way the test does not have to spell out the section names again.

That construction could go wrong silently, for instance by leaving the text unchanged. Two guards pin it down: the rearranged text must have the same size as the saved one, and it must begin with the Filters section followed by Byte15=207. Only then is its plan compared with the plan of the saved file. The comparison uses describe on both sides, so it covers order, page and value together.

The existing tests repeat the same three steps of opening a profile file, writing the snapshot and saving it. The new cases need those steps many more times, so they move into a fixture helper, saveSnapshot, and the existing tests use it too. It is safe for the profile object to go away at the end of the helper, because the tests read the file back from disk by its path. Nothing outside the tests has to change, since all of this uses interfaces that they already rely on.

@@ -38,6 +38,43 @@
 // What every page section without keys gives: register 0x60 of its page, 0.
 const std::string kEmptyPages = "0:60=00 1:60=00 2:60=00 3:60=00 4:60=00";
 
+// The registers that do not hold the snapshot once the plan has run, each with
+// the value it holds instead; none after a complete load. Every register starts
+// at the complement of its wanted value, so one that is never written shows.
+// A paged write selects its page in PSR first, so a load leaves PSR at the last
+// page, not at the saved value.
+std::vector<TRegisterWrite> wrongAfter(const std::vector<TRegisterWrite>& plan, const RegisterSnapshot& snapshot) {
+  constexpr int psr = CanReg::MainIndex(CanReg::PSR);
+  TRegisterImages wanted;
+  for (int i = 0; i < CanReg::MainCount; ++i) wanted.main[i] = snapshot.main[i];
+  wanted.main[psr] = CanReg::FilterPage;
+  for (int p = 0; p < CanReg::PageCount; ++p)
+    for (int i = 0; i < CanReg::PageSize; ++i) wanted.pages[p][i] = snapshot.pages[p][i];
+
+  TRegisterImages cell = wanted;
+  for (std::uint8_t& value : cell.main) value = static_cast<std::uint8_t>(~value);
+  for (auto& page : cell.pages)
+    for (std::uint8_t& value : page) value = static_cast<std::uint8_t>(~value);
+  for (const TRegisterWrite& w : plan) {
+    if (w.address >= CanReg::PageBase) {
+      cell.main[psr] = static_cast<std::uint8_t>(w.page);
+      cell.pages.at(w.page).at(CanReg::PageIndex(w.address)) = w.value;
+    } else {
+      cell.main.at(CanReg::MainIndex(w.address)) = w.value;
+    }
+  }
+
+  std::vector<TRegisterWrite> wrong;
+  for (int i = 0; i < CanReg::MainCount; ++i)
+    if (cell.main[i] != wanted.main[i])
+      wrong.push_back({static_cast<std::uint8_t>(CanReg::First + i), 0, cell.main[i]});
+  for (int p = 0; p < CanReg::PageCount; ++p)
+    for (int i = 0; i < CanReg::PageSize; ++i)
+      if (cell.pages[p][i] != wanted.pages[p][i])
+        wrong.push_back({static_cast<std::uint8_t>(CanReg::PageBase + i), p, cell.pages[p][i]});
+  return wrong;
+}
+
 class RegisterFileTest : public ::testing::Test {
  protected:
   QString create(const QByteArray& bytes) {
@@ -58,15 +95,29 @@
     return s;
   }
 
+  // The same value in every register.
+  static RegisterSnapshot filledSnapshot(std::uint8_t value) {
+    RegisterSnapshot s;
+    for (int i = 0; i < CanReg::MainCount; ++i) s.main[i] = value;
+    for (int p = 0; p < CanReg::PageCount; ++p)
+      for (int i = 0; i < CanReg::PageSize; ++i) s.pages[p][i] = value;
+    return s;
+  }
+
+  // Saves into the file at the path, new or not.
+  static void saveSnapshot(const QString& path, const RegisterSnapshot& snapshot) {
+    TProfileFile file(path);
+    RegisterFile::writeSnapshot(file, snapshot);
+    file.save();
+  }
+
   QTemporaryDir dir_;
   int files_ = 0;
 };
 
 TEST_F(RegisterFileTest, NewFileHoldsTheSectionsAndKeysInOrder) {
   const QString path = dir_.filePath("new.rgr");
-  TProfileFile file(path);
-  RegisterFile::writeSnapshot(file, numberedSnapshot());
-  file.save();
+  saveSnapshot(path, numberedSnapshot());
 
   std::vector<std::string> lines;
   for (const QByteArray& line : FileContents(path).split('\n')) lines.push_back(line.toStdString());
@@ -104,9 +155,7 @@
       "Byte0=1\r\n"
       "Byte1=2\r\n";
   const QString path = create(before);
-  TProfileFile file(path);
-  RegisterFile::writeSnapshot(file, numberedSnapshot());
-  file.save();
+  saveSnapshot(path, numberedSnapshot());
   const QByteArray after = FileContents(path);
 
   // Every line of the old file is still there, in order; only values changed.
@@ -122,15 +171,15 @@
   EXPECT_LT(diag, b1);
   EXPECT_LT(b1, b3);
 
-  // And it loads back the snapshot.
-  EXPECT_EQ(RegisterFile::lineWrites(RegisterFile::loadPlan(TProfileFile(path))), 171);
+  // And it loads back the snapshot, into every register.
+  const std::vector<TRegisterWrite> plan = RegisterFile::loadPlan(TProfileFile(path));
+  EXPECT_EQ(RegisterFile::lineWrites(plan), 171);
+  EXPECT_EQ(describe(wrongAfter(plan, numberedSnapshot())), "");
 }
 
 TEST_F(RegisterFileTest, SavedSnapshotLoadsBackCompletelyWithCsrLast) {
   const QString path = dir_.filePath("snap.rgr");
-  TProfileFile file(path);
-  RegisterFile::writeSnapshot(file, numberedSnapshot());
-  file.save();
+  saveSnapshot(path, numberedSnapshot());
 
   const std::vector<TRegisterWrite> plan = RegisterFile::loadPlan(TProfileFile(path));
   EXPECT_EQ(RegisterFile::lineWrites(plan), 171);
@@ -144,6 +193,55 @@
   EXPECT_EQ(plan.back(), (TRegisterWrite{CanReg::CSR, 0, 0x12}));
   // The last paged write leaves the cell on page 4.
   EXPECT_EQ(plan[plan.size() - 2].page, 4);
+
+  // The cell then holds the snapshot; without the last write CSR stays at the reset's 0.
+  EXPECT_EQ(describe(wrongAfter(plan, numberedSnapshot())), "");
+  EXPECT_EQ(describe(wrongAfter({plan.begin(), plan.end() - 1}, numberedSnapshot())), "5C=00");
+}
+
+TEST_F(RegisterFileTest, UniformSnapshotsLoadBackIntoEveryRegister) {
+  for (const int value : {0x00, 0x0A, 0x7F, 0x80, 0xFF}) {
+    const QString path = dir_.filePath(QStringLiteral("fill%1.rgr").arg(value));
+    const RegisterSnapshot snapshot = filledSnapshot(static_cast<std::uint8_t>(value));
+    saveSnapshot(path, snapshot);
+    EXPECT_EQ(describe(wrongAfter(RegisterFile::loadPlan(TProfileFile(path)), snapshot)), "") << value;
+  }
+}
+
+TEST_F(RegisterFileTest, SavingOverAnEarlierSnapshotLeavesNothingOfIt) {
+  const QString numbered = dir_.filePath("numbered.rgr"), filled = dir_.filePath("filled.rgr");
+  const QString reused = dir_.filePath("reused.rgr");
+  saveSnapshot(numbered, numberedSnapshot());
+  saveSnapshot(filled, filledSnapshot(0xFF));
+
+  saveSnapshot(reused, filledSnapshot(0xFF));
+  saveSnapshot(reused, numberedSnapshot());
+  EXPECT_EQ(FileContents(reused).toStdString(), FileContents(numbered).toStdString());
+  saveSnapshot(reused, filledSnapshot(0xFF));
+  EXPECT_EQ(FileContents(reused).toStdString(), FileContents(filled).toStdString());
+}
+
+TEST_F(RegisterFileTest, OrderInTheFileDoesNotChangeThePlan) {
+  const QString path = dir_.filePath("ordered.rgr");
+  saveSnapshot(path, numberedSnapshot());
+  const QByteArray saved = FileContents(path);
+
+  // The same file with its sections, and the keys of each, in reverse order.
+  QByteArray turned, header, keys;
+  for (const QByteArray& line : saved.split('\n')) {
+    if (line.startsWith('[')) {
+      turned = header + keys + turned;
+      header = line + '\n';
+      keys.clear();
+    } else if (!line.isEmpty()) {
+      keys = line + '\n' + keys;
+    }
+  }
+  turned = header + keys + turned;
+  ASSERT_EQ(turned.size(), saved.size());
+  ASSERT_TRUE(turned.startsWith("[Filters]\nByte15=207\n")) << turned.constData();
+
+  EXPECT_EQ(planOf(turned), describe(RegisterFile::loadPlan(TProfileFile(path))));
 }
 
 // Files that are no register file at all: every key reads as 0, so the load
